When an engine call or an allocation throws during a flash, outside the Solve call, the host only gets "Error in KOVAX_FLASHCALCULATE" and, for a COM error, the system's description. An unregistered stream class and an unregistered flash class therefore look exactly alike, and nobody can tell whether setup or read-back failed. Please have these reports also say which step of the flash was under way. The existing texts should stay first and in their present order, with the step as one additional text at the end. Solve failures and refusals already give their own reason and should stay unchanged.

The entry routine calls calculateFlash inside a try block, and two handlers catch what leaves it. For a ComError the host gets kFlashRoutineText and the description of the HRESULT. For anything else it gets kFlashRoutineText alone. Neither handler knows how far the flash got, so neither can tell the host.

Many different operations end in those two handlers. The body obtains a calculator, builds the feed composition, creates a stream object, gives it an environment and a composition, creates a flash object, reads the results back and may update the host's stream. An HRESULT describes a kind of failure and not a place, so the description does not separate these operations.

A concrete case shows the gap. Suppose CreateBreObject for bre::CLSID_BreStream fails with REGDB_E_CLASSNOTREG. Today the host gets "Error in KOVAX_FLASHCALCULATE" and the description of 0x80040154. If the stream is fine and bre::CLSID_BreFlash is the unregistered class, the host gets the same two texts. With the step added, the first case ends with "Failed to create the stream object" and the second with "Failed to create the flash object".

The second handler is worse off. If a std::bad_alloc leaves ReadFlashResults, the only text today is "Error in KOVAX_FLASHCALCULATE", because there is no HRESULT to describe. After the change a second text follows it, "Failed to read the results back". That is the only detail the host can get in this case, so this handler needs the step as much as the ComError handler does.

I keep the current step in a variable of the entry routine and pass it to calculateFlash by reference. It has to live outside the try block, because the handlers run after the body's locals have been destroyed. The body sets the variable before each operation, so whatever is thrown finds the right value in place.

The solve function suggests another way: a try block around each operation, with its own text. I do not want that here. The stream, the feed and the flash are locals that later operations use, and their order of declaration decides the order of release. Wrapping each one in a block would force them to be declared empty in advance, and it would repeat the handler with the nested try many times. One variable leaves the order of declaration and release as it is.

Catching in the body, adding a text to the exception and throwing again is also unattractive. ComError carries an HRESULT, an object and an IID, but no text, and its header serves other code. A new exception type that holds a string would need memory at the moment when memory may be what has run out.

For the same reason the step texts are literals. FailFlash takes const char pointers and is noexcept, so that reporting needs no memory, and stepText keeps to that. When comErrorDescription itself throws, the inner handler now sends kFlashRoutineText and the step, so the host still learns where the flash stopped even though the description is missing.

I use an enumeration and one switch instead of assigning literals directly in the body. The texts then stand together, where their wording can be kept consistent, and the body only says which step begins. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a text. The return after the switch is there because a function with a result must not run off its end.

The step text goes last, after the description. The host receives the texts in order, so whoever reads the first or the second one finds what is there today. The status of -1 and the host error come from FailFlash, as before. What does change is the number of texts: three instead of two for a ComError, and two instead of one for other errors. Whether anything counts the texts still has to be checked.

Solve gets no step, because solve catches its own errors and its comment says that it reports its own failures. The refusals inside the body, such as the one for a null calculator, call FailFlash directly and return without throwing. They never reach the handlers, so the step has no effect on them. Before the calculator, the step has its initial value kChecks, which covers the checks, the feed fill and the reset of the phase outputs.

One case needs care when the text is read. CreateBreObject leaves the holder empty, without an error, when the object lacks the interface, and the first operation on it then raises E_POINTER. For the stream that first operation is PutEnvironment, so the host is told that setting the environment failed, although the real cause is the object. That names the call that raised the error, and together with the E_POINTER description it is still a useful hint. I put this in a comment so that nobody takes it for a mistake.

LookUpFlashCode gets a step of its own, although it probably never throws. Without it, an error there would be reported as a failed creation of the flash object, and a wrong step is worse than none. In the same way, the step moves on to the stream update as soon as ReadFlashResults has succeeded. When updateStream is not 1, nothing more runs after that, so the value is simply not used.

A test should let a fake engine fail at one operation at a time and compare the whole list of texts. PutEnvironment and PutComposition failing with the same HRESULT, for example E_INVALIDARG, should give the same first two texts and different third ones. An error that is not a ComError should give exactly two texts. A failing Solve and an unsupported flash code should give the texts they give today, with no step after them, and a successful flash should report nothing.

@@ -3,7 +3,8 @@
  * composition, solves, and reads the results back. The entry routine packs its arguments into one
  * FlashArguments value and hands it to calculateFlash, which leaves at the first step that fails.
  * Failures detected by the checks are reported on the spot, while errors thrown outside the solve
- * step reach the entry routine's handlers, which turn them into a status and texts.
+ * step reach the entry routine's handlers, which turn them into a status and texts. The last of
+ * those texts names the step that was under way when the error was thrown.
  */
 #include <string>
 
@@ -27,6 +28,52 @@
 using bre::IPhysProp;
 
 constexpr LONG kBasisMoleFractions = 5;
+
+// The step of a flash that is under way. A thrown error brings at most an HRESULT to the entry
+// routine's handlers, and the same HRESULT can come from several steps, so the step is what tells
+// the host where the flash stopped. Solve is absent because solve() reports its own failures.
+enum class FlashStep {
+  kChecks,        // link, total flow, feed fractions and the reset of the phase outputs
+  kCalculator,    // the engine's calculator for the package name
+  kFeed,          // the feed composition in the engine's component order
+  kStreamObject,  // creation of the engine's stream
+  kEnvironment,   // the environment given to the stream
+  kComposition,   // the feed composition given to the stream
+  kFlashObject,   // creation of the engine's flash
+  kFlashCode,     // the flash code turned into two specifications
+  kReadBack,      // the results read into the host's outputs
+  kStreamUpdate,  // the write-back into the host's stream
+};
+
+// The text sent last when an error ends the flash in this step. Literals, so that naming the step
+// needs no memory, which may be what has just run out.
+const char* stepText(FlashStep step) noexcept {
+  // No default label, so that the compiler can warn about a step without a text.
+  switch (step) {
+    case FlashStep::kChecks:
+      return "Failed to check the input and fill the feed";
+    case FlashStep::kCalculator:
+      return "Failed to get the calculator";
+    case FlashStep::kFeed:
+      return "Failed to build the feed composition";
+    case FlashStep::kStreamObject:
+      return "Failed to create the stream object";
+    case FlashStep::kEnvironment:
+      return "Failed to set the environment of the stream";
+    case FlashStep::kComposition:
+      return "Failed to set the composition of the stream";
+    case FlashStep::kFlashObject:
+      return "Failed to create the flash object";
+    case FlashStep::kFlashCode:
+      return "Failed to look up the flash code";
+    case FlashStep::kReadBack:
+      return "Failed to read the results back";
+    case FlashStep::kStreamUpdate:
+      return "Failed to update the host stream";
+  }
+  // Not reached: each step has returned its text above.
+  return "Failed in an unknown step";
+}
 
 // Solve reports its own failures; the two specified values live only around the call.
 bool solve(const FlashArguments& args, const ComPtr<IBreFlash>& flash, const ComPtr<IBreStream>& stream,
@@ -61,7 +108,11 @@
 // are made, so that every way out releases them in reverse: flash, stream, feed
 // composition, calculator -- and an error leaving the body has released them before its
 // handler writes the texts.
-void calculateFlash(const FlashArguments& args) {
+//
+// step is set before each operation that may throw. It belongs to the caller, because the
+// handlers read it after the locals of this body are gone.
+void calculateFlash(const FlashArguments& args, FlashStep& step) {
+  step = FlashStep::kChecks;
   *args.status = 0;
   *args.nListed = 0;
   // Borrowed from the shared link state and possibly null until CheckFlashLink has accepted it.
@@ -80,20 +131,29 @@
 
   // The call receives the status pointer too, but on a null result FailFlash sets the status to -1
   // whatever was stored.
+  step = FlashStep::kCalculator;
   ComPtr<IPhysProp> calculator = GetPhysPropPtr(name, link->availableCount, link->hostIndexOfBre.data(), args.status);
   if (!calculator) {
     FailFlash(args, {"Error in KOVAX_FLASHCALCULATE : Failed to GetPhysPropPtr"});
     return;
   }
+  step = FlashStep::kFeed;
   // Must outlive PutComposition below, which is given the address of the array held inside this
   // value.
   Variant feed = FeedComposition(args, *link, totalFlow);
+  step = FlashStep::kStreamObject;
   ComPtr<IBreStream> stream = CreateBreObject<IBreStream>(bre::CLSID_BreStream);
+  // An object that lacks the stream interface leaves the holder empty without an error. The first
+  // call on it raises E_POINTER, so that case is reported under this step, not the one before.
+  step = FlashStep::kEnvironment;
   // With no record for this package name, a null environment is passed on.
   const BreEnvironment* record = FindEnvironment(name);
   comCall(stream, &IBreStream::PutEnvironment, record ? record->environment.get() : nullptr);
+  step = FlashStep::kComposition;
   comCall(stream, &IBreStream::PutComposition, kBasisMoleFractions, &V_ARRAY(feed.get()));
+  step = FlashStep::kFlashObject;
   ComPtr<IBreFlash> flash = CreateBreObject<IBreFlash>(bre::CLSID_BreFlash);
+  step = FlashStep::kFlashCode;
 
   // Energy specifications use the stream's own values: molecular weight 18, specific enthalpy 100,
   // duty 5000 and total flow 10 give (18 * 100 + 5000 / 10) / 1000 = 2.3. The division relies on
@@ -104,7 +164,9 @@
     return;
   }
   if (!solve(args, flash, stream, code.spec)) return;
+  step = FlashStep::kReadBack;
   if (!ReadFlashResults(args, *link, stream, calculator, code.spec.vapourFractionSpec)) return;
+  step = FlashStep::kStreamUpdate;
   // Only the exact value 1 asks for the write-back, and it happens after the results have been
   // read successfully.
   if (args.updateStream == 1 && !UpdateHostStream(args)) return;
@@ -153,19 +215,23 @@
                             componentList,
                             *updateStream,
                             status};
+  // Declared outside the try block so that the handlers can still read it.
+  FlashStep step = FlashStep::kChecks;
   try {
-    calculateFlash(args);
+    calculateFlash(args, step);
   } catch (const ComError& error) {
     // An exception thrown inside a handler does not reach the sibling catch (...) below, so
     // building the description needs its own try to keep it from escaping to the host.
     try {
       const std::string description = comErrorDescription(error.hr());
-      FailFlash(args, {kFlashRoutineText, description.c_str()});
+      // The step comes last, so that the routine's text and the description keep their places.
+      FailFlash(args, {kFlashRoutineText, description.c_str(), stepText(step)});
     } catch (...) {
-      FailFlash(args, {kFlashRoutineText});
+      FailFlash(args, {kFlashRoutineText, stepText(step)});
     }
   } catch (...) {
-    // Errors other than ComError carry no HRESULT to describe, so only the routine's text is sent.
-    FailFlash(args, {kFlashRoutineText});
-  }
-}
+    // Errors other than ComError carry no HRESULT to describe, so only the routine's text and the
+    // step are sent.
+    FailFlash(args, {kFlashRoutineText, stepText(step)});
+  }
+}
